The two-screen tests move a window across the border between the screens only in a few jumps to chosen positions. A real drag passes through many positions, including those where the usual and the tighter layout would each favour a different screen, and a window flickering between two sizes there could go unnoticed.

Please cover a slow drag down across the border and back up, with the layout changing exactly once each way. Also cover a window the program places across the border before showing it: it should appear inside the screen that holds most of it, laid out for that screen.

The rule at stake is documented on `Form::workArea`. A placed window belongs to the screen whose work area holds most of its frame as it stands at the usual spacing. The tighter spacing that this choice may lead to must not feed back into the choice. The same comment promises that a drag across the border changes the screen once, and that is the promise I want a test to exercise directly.

Today the test makes its moves case by case, checks the client size and work area after each one, and compares `resizes` with `expectedResizes` once at the end. This is good for chosen positions, but it does not resemble a drag. The window starts at 100 pixels from the top, well inside the large screen, so nothing here covers a window that is already across the border when it is first shown.

The dangerous stretch is easy to work out. The short screen holds most of the usual frame as soon as less than half of the usual height is above the border. It holds most of the tighter frame only once less than half of the tighter height is above it. Between these two points the two frames disagree. A layer that chose from the current frame would switch to the tighter layout, find most of that frame on the large screen, switch back, and so on with each further move.

As an example, take a usual height of 606 and a tighter height of 580, and ignore any window frame. With the border at 1040 and the window's top at 744, 296 pixels of either layout are above the border. The usual frame then has 310 pixels below it and belongs to the short screen, while the tighter frame has only 284 below it and would belong to the large one. The two disagree whenever the part above the border is strictly between 290 and 303 pixels.

One stop inside that stretch does not show repeated flipping, so the drag needs several. I derive the step from the sizes as a sixth of the height difference, and at least one pixel. The stretch is half of the height difference, which is three such steps, so at least two stops fall strictly inside it. In the example the step is 4, and the stops at 738, 742 and 746 all do. A fixed step would be simpler, but it would depend on the font's metrics for whether it lands there at all.

The drag starts with the usual frame's bottom on the border and ends with the window's top at most one step short of it. In the example that means 434 to 1038, so the first stop is clearly on the large screen and the last clearly on the short one. Reversing the same stops gives the way back. The first stop of the return is where the window already stands, which is harmless because the size does not change there.

At each stop I check that the frame is where the desktop put it, and that the client size matches the work area the form reports. I do not predict the exact stop at which the screen changes. At an exact half the answer depends on how a tie is resolved, which is not what this test is about. What must hold is one size change per direction and the right screen at the end. In the example a correct layer gives `resizes` 1 going down and 1 going up, whereas one that chooses from the current frame would exceed 1.

The drag belongs in the existing moving test, after its cases, because the test's name already states this property and the `moveTo` helper already counts the changes. I reset `resizes` at the start of each direction. Otherwise one change too many on the way down could be hidden by one too few on the way up, since only the total would be compared.

The placed window needs its own test, since every case needs a fresh window that has not been shown. It also needs the same column of options, which is currently searched for inside the moving test. Copying that search would leave two loops to keep in step, so I turn it into `findTightColumn`, which returns the number of rows and both sizes. It still yields 0 rows when nothing suitable is found, and both tests assert that the number is positive before they go on.

`Form::setVisible` documents that a window placed by the program is shown wholly inside its screen's work area, moved the least distance. I use two positions. With three quarters of the usual height above the border, the window belongs to the large screen and keeps the usual spacing: in the example it is placed at 586 and moved up to 434. Placed at 744, where the two layouts disagree, it belongs to the short screen, is laid out tighter and is moved down to 1040.

For the expected position I call `model::placeInside` with the requested corner and the size from `frameRect()`. Hard-coding the usual height would assume that the platform draws no frame around the window, which this test has no reason to depend on. The size and the screen are checked against independent values, so the call does not hide a wrong choice of screen. A window fitted to the wrong one fails on `clientSize()` and `workArea()`.

The remaining needs are small. `std::max` and `std::reverse` require `<algorithm>`, and I include `<vector>` directly because the tests now build more lists of their own. The description at the top should mention the drag and the placed window. The existing comparison with `expectedResizes` stays as it is, and the new checks rest only on behaviour the model documents, so they should hold for the toolkit as it stands.

@@ -1,7 +1,8 @@
 // The Qt layer on two screens of Qt's offscreen platform (two_screens.json: a
 // large one with a short one under it): the work areas it tells the model,
 // and a window the desktop moves across the border following the model's
-// choice of screen, laid out once for it.
+// choice of screen, laid out once for it, whether it jumps there or is dragged
+// in small steps; and a window placed across the border before it is shown.
 
 #include "qt_window.h"
 
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace glazolad::toolkit::qt {
 namespace {
@@ -42,7 +45,15 @@
     return table;
 }
 
-TEST(Screens, AWindowMovedAcrossTheBorderIsLaidOutOnceForTheScreenItBelongsTo) {
+// A column that fits the short screen only tighter: its rows (0: none found)
+// and its client size at the usual spacing and as the short screen gets it.
+struct TightColumn {
+    int rows = 0;
+    Size usual;
+    Size tighter;
+};
+
+TightColumn findTightColumn() {
     // A number of rows that the short screen holds only tighter, in Qt's
     // own font, and the spacing it is laid out with there: the first of the
     // tighter ones that fits.
@@ -64,6 +75,11 @@
             }
         }
     }
+    return {rows, usual, tighter};
+}
+
+TEST(Screens, AWindowMovedAcrossTheBorderIsLaidOutOnceForTheScreenItBelongsTo) {
+    const auto [rows, usual, tighter] = findTightColumn();
     ASSERT_GT(rows, 0);
     QtWindow w;
     w.form->setLeftTwips(100 * 15);
@@ -108,6 +124,57 @@
         EXPECT_EQ(w.form->workArea(), c.screen);
     }
     EXPECT_EQ(resizes, expectedResizes);
+
+    // Dragged down across the border and back up, in steps short enough to
+    // stop more than once where the usual frame and the tighter one lie
+    // mostly on different screens.
+    const int step = std::max(1, (usual.height - tighter.height) / 6);
+    std::vector<int> stops;
+    for (int y = kSmall.y - usual.height; y <= kSmall.y; y += step) {
+        stops.push_back(y);
+    }
+    for (const Rect& screen : {kSmall, kLarge}) {
+        SCOPED_TRACE(screen == kSmall ? "dragged down" : "dragged back up");
+        resizes = 0;
+        for (const int y : stops) {
+            SCOPED_TRACE(y);
+            moveTo(y);
+            EXPECT_EQ(w.form->framePosition(), (model::Point{100, y}));
+            EXPECT_EQ(w.form->clientSize(), w.form->workArea() == kSmall ? tighter : usual);
+        }
+        EXPECT_EQ(w.form->workArea(), screen);
+        EXPECT_EQ(resizes, 1);
+        std::reverse(stops.begin(), stops.end());
+    }
+}
+
+TEST(Screens, AWindowPlacedAcrossTheBorderIsShownInsideTheScreenItBelongsTo) {
+    const auto [rows, usual, tighter] = findTightColumn();
+    ASSERT_GT(rows, 0);
+    struct Case {
+        const char* what;
+        int y;
+        Size expected;
+        Rect screen;
+    };
+    const std::vector<Case> cases = {
+        {"mostly on the large screen", kSmall.y - usual.height * 3 / 4, usual, kLarge},
+        {"mostly on the short screen, at the usual spacing only",
+         kSmall.y - (usual.height + tighter.height) / 4, tighter, kSmall},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QtWindow w;
+        w.form->setLeftTwips(100 * 15);
+        w.form->setTopTwips(c.y * 15);
+        ASSERT_TRUE(w.show(column(w, rows)));
+        EXPECT_EQ(w.form->clientSize(), c.expected);
+        EXPECT_EQ(w.form->workArea(), c.screen);
+        // Moved the least distance that puts its whole frame there.
+        const Rect frame = w.form->frameRect();
+        EXPECT_EQ(w.form->framePosition(),
+                  model::placeInside(Rect{100, c.y, frame.width, frame.height}, c.screen));
+    }
 }
 
 } // namespace
